The area bound for a view counts some hole faces that cannot appear in the image. When all corners of a front-facing face lie outside, only the face's bounding box is compared with the image. A large slanted face that passes an image corner therefore adds its full area although it covers no pixel. Such faces should no longer contribute, so that the bound ranks views more tightly. The result must remain an upper estimate: a face that crosses the image still counts whole, and one that misses a corner by about a pixel may still count.

hole_area_bound adds value times projected area for each face it keeps, and it is meant never to fall below what the view can really score. Today the decision whether a face reaches the image has two parts. If any corner is inside the clip volume, anyInside is true and the face counts. Otherwise the code compares the face's box, lo to hi, with the image and skips the face only when the box is entirely to one side.

The box test is safe but coarse. A triangle fills at most half of its box, so the box can overlap the image while the triangle stays outside. This happens near image corners, when a long slanted edge runs past the corner. The face then adds its whole area, and large faces close to the camera probably contribute the most of this false area. The caller computes one bound per candidate camera and multiplies it by a weight, so an inflated bound probably makes a poor candidate look worth a closer look.

Take a 100 x 100 image and a face of value 1 with corners (-60,-60), (50,-60) and (-60,50), in pixels. It is counter-clockwise and its area is 6050. Each corner has a negative coordinate, so anyInside is false. The box runs from (-60,-60) to (50,50), which overlaps the image, so the face counts and the bound is 6655 after the 10 percent growth. Yet the long edge lies on x + y = -10, so the triangle touches no part of the image. The bound should be 0.

Two convex shapes in the plane are apart exactly when a line along a side of one of them separates them. The existing box test already covers the sides of the image, so only the three edges of the triangle are missing. I put both parts into one helper, misses_image. The comparisons of the box test keep their form, so a face that the box test rejects now is still rejected.

For the edge part I use the orientation that the loop has already established. Only faces with positive signed area get this far, so the interior lies to the left of every edge. For an edge vector e starting at p, the cross product of e with a point minus p is positive on that side. Over a rectangle this expression is largest at one corner, which the signs of e select. If the value there is negative, the whole rectangle lies on the outer side and the face can be dropped. One evaluation per edge is enough.

Dropping a face lowers the sum, so a wrong rejection would break the bound, whereas a missed rejection only leaves it a little loose. The projected corners are floats, and a corner near the eye plane can land at very large pixel coordinates where rounding is noticeable. I therefore evaluate the edge test in double and grow the image by one pixel on each side for that test. The price is that a face passing an image corner within that slack can still count, which is acceptable for an upper estimate.

With the new test, the example fails on the edge from (50,-60) to (-60,50). There e is (-110,110), the selected corner of the grown image is (-1,-1), and the expression gives -880, so the face is skipped. If the outer corners move to (80,-60) and (-60,80), the long edge lies on x + y = 20 and cuts across the image corner. All three corners are still outside, but the same expression gives 3080, the other two edges are positive as well, and the face keeps its full area of 9800, or 10780 with the margin.

The obvious alternative is to clip each triangle to the image and count only the clipped area. That would be tighter still, but it changes what every crossing face contributes, and narrow strips at the border could light more pixel centres than their clipped area suggests. The present rule, that a crossing face counts whole because this only raises the bound, is simple and safe, so I keep it.

Once the helper exists, anyInside has no use. It also depends on depth, so it is not a pure statement about the image. A corner inside the image keeps the box from being rejected, and since that corner belongs to the triangle, no edge can separate it from the image. Such faces count as before. The projection then needs only x and y of ndc, so it becomes two-dimensional.

Tests should pin down both example triangles, with bounds of 0 and about 10780, and repeat them at another image corner so that each sign choice is exercised. A triangle that covers the whole image with all its corners outside must still count in full, and so must one with a single corner inside. A face whose edge passes half a pixel outside an image corner should also still count, which fixes the slack as intended behaviour.

@@ -2,9 +2,10 @@
  * Bounds a view's score on the host. valued_hole_faces takes the hole faces from the mask, reads
  * the voxel value at each centroid through the block table, and keeps the faces whose value is
  * above 0. hole_area_bound then projects these faces through a clip transform and sums value times
- * pixel area for the front-facing ones that can reach the image, grown by kAreaBoundMargin. The
- * first step depends only on the mesh, mask and grid, so its result can be reused for any number
- * of transforms.
+ * pixel area for the front-facing ones that can reach the image, grown by kAreaBoundMargin. A face
+ * cannot reach the image when a side of the image or an edge of the projected face separates the
+ * two. The first step depends only on the mesh, mask and grid, so its result can be reused for any
+ * number of transforms.
  */
 #include "AutoScan/emulateBinocular/HoleAreaBound.h"
 
@@ -15,6 +16,34 @@
 namespace TavoAlgorithm {
 
 using namespace TavoGPUAlgorithm;
+
+namespace {
+
+// Pixels by which the image is grown on each side when the edges of a face are tested against it,
+// so that rounding in the projected corners does not drop a face that touches the image.
+constexpr double kEdgeTestSlack = 1.0;
+
+// True when the projected face w cannot touch the width x height image. The corners are in pixels
+// and counter-clockwise. Two convex shapes are apart exactly when a line along a side of one of
+// them separates them, so the sides of the image are tried first, then the edges of the face.
+bool misses_image(const Eigen::Vector2f (&w)[3], int width, int height) {
+  const Eigen::Vector2f lo = w[0].cwiseMin(w[1]).cwiseMin(w[2]), hi = w[0].cwiseMax(w[1]).cwiseMax(w[2]);
+  if (hi.x() < 0.f || hi.y() < 0.f || lo.x() > width || lo.y() > height) return true;
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector2d p = w[k].cast<double>();
+    const Eigen::Vector2d e = w[(k + 1) % 3].cast<double>() - p;
+    // The cross product of e and (x, y) - p is positive on the inner side of the edge. (x, y) is
+    // the corner of the grown image where it is largest, so a negative value there puts the whole
+    // image on the outer side. For example, the edge from (50,-60) to (-60,50) gives -880 at
+    // (-1,-1).
+    const double x = e.y() > 0.0 ? -kEdgeTestSlack : width + kEdgeTestSlack;
+    const double y = e.x() > 0.0 ? height + kEdgeTestSlack : -kEdgeTestSlack;
+    if (e.x() * (y - p.y()) - e.y() * (x - p.x()) < 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ValuedFace> valued_hole_faces(const BaseTriMesh& mesh, const std::vector<int>& holeFaceMask,
                                           const HostVoxelGrid& grid) {
@@ -76,18 +105,16 @@
   for (const ValuedFace& f : faces) {
     Eigen::Vector2f w[3];
     bool front = true;
-    bool anyInside = false;
     for (int k = 0; k < 3 && front; ++k) {
       const Eigen::Vector4f c = m * f.corner[k].homogeneous();
       // A corner at or behind the eye plane (w <= 0 or NaN) drops the whole face instead of
       // clipping it.
       if (!(c.w() > 0.f)) front = false;
       if (!front) break;
-      const Eigen::Vector3f ndc = c.head<3>() / c.w();
+      const Eigen::Vector2f ndc = c.head<2>() / c.w();
       // NDC to pixels: x = -1 maps to 0 and x = 1 maps to width, and the same holds for y with
       // height.
       w[k] = Eigen::Vector2f((ndc.x() * 0.5f + 0.5f) * width, (ndc.y() * 0.5f + 0.5f) * height);
-      anyInside = anyInside || (ndc.cwiseAbs().maxCoeff() <= 1.f);
     }
     if (!front) continue;
     const Eigen::Vector2f a = w[1] - w[0], b = w[2] - w[0];
@@ -95,13 +122,10 @@
     // (10,0), (0,10) gives 50. Back-facing and degenerate faces are skipped.
     const float area = 0.5f * (a.x() * b.y() - a.y() * b.x());
     if (!(area > 0.f)) continue;
-    // A face wholly outside the image may still cross it; only its box decides.
-    if (!anyInside) {
-      const Eigen::Vector2f lo = w[0].cwiseMin(w[1]).cwiseMin(w[2]), hi = w[0].cwiseMax(w[1]).cwiseMax(w[2]);
-      // A face that crosses the image edge still counts its whole area, which only raises the
-      // bound.
-      if (hi.x() < 0.f || hi.y() < 0.f || lo.x() > width || lo.y() > height) continue;
-    }
+    // A face with every corner outside the image may still cross it, so the whole triangle is
+    // tested. A face that crosses the image edge still counts its whole area, which only raises
+    // the bound.
+    if (misses_image(w, width, height)) continue;
     sum += static_cast<double>(f.value) * area;
   }
   // The sum is kept in double and grown by the margin, so 1000 becomes 1100.
